A field definition can be placed more than once in a contract type's schema, for example after its page is deleted and the field is placed on another page. The properties rules only look at the first page that places it. The naming field can then be made required on a deleted or hidden page while the field users fill in stays optional, and executed trigger times that refer to a later placement are not offered for rescheduling. Make the naming field required wherever it is shown, and report false if it is shown nowhere. Reschedule executed times whichever placement they refer to.

Both rules that start from a definition ID go through `FieldPlacingDefinition`, which walks the schema's pages and returns the first match from `FindFieldByDefinitionID`. That treats the definition and the field as a one-to-one pair. The schema does not promise this: each page has its own field list, and a page has its own visible and deleted flags. The helper never looks at those flags, so a deleted page early in the list hides every later placement.

`MakeNamingFieldRequired` shows the first consequence. Suppose definition "D7" is placed by field "F1" on a deleted page and by field "F2" on a later, shown page, and neither field is hidden or deleted itself. Today the helper returns "F1", and `IsShown` accepts it because that check reads only the field's own flags. The required flag goes on "F1" and the result is true, while "F2", the field the user actually fills in, stays optional. Validation of a schema instance covers only shown fields on shown pages, so the flag on "F1" has no effect there.

`RescheduleExecutedTriggers` has the same cause with a different symptom. It turns the definition ID into one field ID, `key`, and compares each trigger time with it. With the same two placements, `key` is "F1", so an executed time that refers to "F2" is skipped even though its date has changed. If no other time qualifies, the user is never asked and the trigger silently does not run again for the new date.

The fix is to have the helper return all the placements instead of one. Simply skipping deleted pages in the current helper would repair the simplest example, but it would still stop at a hidden field that comes before a shown one, and it would still give rescheduling a single ID. `FindFieldByDefinitionID` also gives at most one field per page, so I walk `GetFields` directly and compare definition IDs there. Deleted fields are left out in every case, which matches what that lookup is documented to do.

The two callers need different sets, so the helper takes a `shownOnly` argument. For the naming field, only shown fields on shown pages matter, because a required flag anywhere else cannot be satisfied or enforced. For rescheduling I keep hidden fields and the fields of hidden or deleted pages. The present code already accepts them when they come first, and narrowing that would drop times that are rescheduled today. The date value belongs to the definition, so a change to it concerns every placement equally.

In the example, the naming rule now sets the flag on "F2" only and returns true. If "F2" did not exist, it would return false and write nothing, where today it returns true. That is the one visible change for a schema without repeated placements. The dialog's General tab calls this function without using its result, so nothing there depends on the old answer. When several shown fields place the definition, I make all of them required, so that no shown copy of the naming field looks optional.

For rescheduling, the example now gives the keys "F1" and "F2", and a time that refers to either one passes the field check. The deleted and executed checks on the time stay in the same condition. `key` becomes the time's own field ID, so a new time can keep the executed time's `schemafieldid`, as the function's declaration promises, instead of being moved to another placement. With one placement, the list holds one ID and the comparison gives the same answer as before. An empty list skips the date, as a null field does now. `std::find` comes from `<algorithm>`, which this code should already include for its stable sort, though that is worth checking.

Tests should pin down a deleted page followed by a shown one, with the flag on the second field and not on the first, and a hidden field followed by a shown field on the same page. A naming field that is shown only on a hidden page should give false and leave its flag alone. For rescheduling, one executed time on each of the two placements should lead to one question, two new times, and each new time keeping its own field ID.

@@ -2,9 +2,9 @@
  * Reads and edits contract objects for the properties dialog and keeps no state between calls.
  * Where data may not be loaded yet, the received flag is checked first and the object is requested
  * in place, provided there is a session. A definition ID links the parts: it finds a value in the
- * schema instance, and it also finds the field that shows this value on a page of the type's
+ * schema instance, and it also finds the fields that place this value on the pages of the type's
  * schema. Rescheduling follows that link from a changed date to the trigger times that refer to
- * the field.
+ * any of these fields.
  */
 #include "client/contracts/UnitContractPropertiesRules.h"
 
@@ -29,12 +29,22 @@
 // A flag without a value counts as not received, so the callers then request the object.
 bool RulesReceived(TQVBooleanProperty& received) { return received.HasValue() && received.GetAsBoolean(); }
 
-// The first field of the schema's pages that places the definition.
-TQVSchemaField* FieldPlacingDefinition(TQVSchema& schema, const std::string& definitionId) {
+// The fields, not deleted, that place the definition, in page and field order. With shownOnly,
+// hidden fields and the fields of hidden or deleted pages are left out as well.
+std::vector<TQVSchemaField*> FieldsPlacingDefinition(TQVSchema& schema, const std::string& definitionId, bool shownOnly) {
+  std::vector<TQVSchemaField*> placing;
   TQVSchemaPageList& pages = schema.GetPages();
-  for (int i = 0; i < pages.Count(); ++i)
-    if (TQVSchemaField* field = pages.GetItem(i).FindFieldByDefinitionID(definitionId)) return field;
-  return nullptr;
+  for (int i = 0; i < pages.Count(); ++i) {
+    TQVSchemaPage& page = pages.GetItem(i);
+    if (shownOnly && !page.IsShown()) continue;
+    TQVSchemaFieldList& fields = page.GetFields();
+    for (int f = 0; f < fields.Count(); ++f) {
+      TQVSchemaField& field = fields.GetItem(f);
+      if (field.GetIsDeleted().GetAsBoolean() || (shownOnly && !field.IsShown())) continue;
+      if (field.GetSchemaFieldDefinitionID().GetAsString() == definitionId) placing.push_back(&field);
+    }
+  }
+  return placing;
 }
 
 }  // namespace
@@ -90,12 +100,11 @@
   const std::string definitionId = typeCopy.GetAutoNameSchemaFieldDefinitionID().GetAsString();
   TQVSchemaFieldDefinition* definition = definitions.FindByID(definitionId);
   if (!definition || dynamic_cast<TQVSequenceSchemaFieldDefinition*>(definition)) return false;
-  TQVSchemaField* field = FieldPlacingDefinition(typeCopy.GetSchema(), definitionId);
-  if (!field || !field->IsShown()) return false;
-  // This is the one write, placed after all the checks, so a false result leaves the required flag
-  // as it was.
-  field->GetIsRequired().SetAsBoolean(true);
-  return true;
+  const std::vector<TQVSchemaField*> fields = FieldsPlacingDefinition(typeCopy.GetSchema(), definitionId, true);
+  // Only shown placements are written, after all the checks, so a false result leaves every
+  // required flag as it was.
+  for (TQVSchemaField* field : fields) field->GetIsRequired().SetAsBoolean(true);
+  return !fields.empty();
 }
 
 std::string GeneralTabProblem(bool autoNameType, const std::string& name, bool typeChosen) {
@@ -131,11 +140,13 @@
     if (session && !type->IsNew() && !RulesReceived(type->GetReceived())) RequestDataObject(*session, *type);
     TQVSchema& schema = type->GetSchema();
     if (session && !schema.IsNew() && !RulesReceived(schema.GetReceived())) RequestDataObject(*session, schema);
-    TQVSchemaField* field = FieldPlacingDefinition(schema, definitionId);
-    if (!field) continue;
-    // Trigger times refer to the schema field and not to its definition, so the definition ID is
-    // turned into the field's own ID before comparing.
-    const std::string key = field->GetSchemaFieldID().GetAsString();
+    // Trigger times refer to a schema field and not to its definition, so the definition ID is
+    // turned into the IDs of the fields placing it before comparing. Hidden placements count too,
+    // since the changed date belongs to all of them.
+    std::vector<std::string> keys;
+    for (TQVSchemaField* field : FieldsPlacingDefinition(schema, definitionId, false))
+      keys.push_back(field->GetSchemaFieldID().GetAsString());
+    if (keys.empty()) continue;
     TQVContractTriggerList& triggers = copy.GetTriggers().GetList();
     for (int t = 0; t < triggers.Count(); ++t) {
       TQVContractTrigger& trigger = triggers.GetItem(t);
@@ -147,7 +158,8 @@
       const int count = times.Count();
       for (int k = 0; k < count; ++k) {
         TQVContractTriggerTime& time = times.GetItem(k);
-        if (time.GetSchemaFieldID().GetAsString() != key || time.GetIsDeleted().GetAsBoolean() ||
+        const std::string key = time.GetSchemaFieldID().GetAsString();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end() || time.GetIsDeleted().GetAsBoolean() ||
             !time.GetExecutedDateTime().HasValue())
           continue;
         // The flag lives outside all the loops, so the question comes once per call. On No, added
